The screen editor's geometry tests always fill the box with eight lines of twenty digits. In practice a screen often has fewer lines or none, and then some line numbers have no text beside them to line up with. Extend the tests to screens with no, one, three and seven lines filled, at each font size already covered. On such screens the box should keep its size and all eight numbers should stay on the rows they have on a full screen, within a pixel. The reported line baselines should also be checked, on a full and on a partly filled screen.

The geometry fixture builds one text in SetUp: eight lines, where line n is the digit n repeated twenty times. LineNumbersStandOnTheRowsOfTheirLines grabs the viewport, finds eight ink runs, grabs each number area, finds eight ink runs there too, and compares them pair by pair with a tolerance of one pixel. That is a good check, but in it every number has a line of text beside it.

The case left out is an ordinary one. ScreenEditor::Clear shows an empty box, and a stored screen may well hold only two or three lines. The numbers 1 to 8 belong to the screen rather than to the text, so they should stand in the same places in those states. The header describes lineBaseline as giving the text's own baseline where the line exists, which means that the position of a missing line comes from some other calculation, probably one based on the measured line height. With eight lines present, a mistake in that calculation cannot show.

So I want the same fixture to show a chosen number of lines. I move the text building out of SetUp into ShowLines(count), and SetUp calls it with ScreenTextEdit::kLines. The starting text is therefore what it is today, and the existing checks measure the same screen. The comment explaining why line n is made of the digit n moves along with the code it explains.

ShowLines also processes events after setPlainText. A plain text box lays its blocks out lazily, and LineRect fetches the text line before it asks for the block geometry, so the layout should be there before anything is measured. In SetUp the call happens before the window is shown, where handling pending events does no harm.

The next question is what to compare the numbers with when there is no text. LineRect cannot answer for a missing line: findBlockByNumber(5) on a three-line document returns an invalid block, whose layout() is null. Working out the expected rows from font metrics would repeat the editor's own arithmetic in the test, and both could then be wrong in the same way. The full screen is a better reference, because the existing test already ties its number rows to real glyphs. The new test records the number runs of both areas while all eight lines are present, then shortens the text and requires the same rows.

Take ShowLines(3) as an example. The document becomes a line of ones, a line of twos and a line of threes, so TextRuns gives three runs while each number area must still give eight. The present test can never meet that combination: it asserts eight runs for the text and eight for the numbers, on the only text the fixture makes. If the numbers 4 to 8 were dropped or drawn at the wrong height on a short screen, the present lines would still pass. The new ones fail on the run count in the first case and on the row comparison in the second.

ShowLines(0) is the extreme case. Joining an empty list gives an empty string, and the document then holds one empty block. LineRect(0) has zero width, so InkRuns looks at no columns and returns nothing, which matches the expected count of 0. The numbers must still form eight runs at the recorded rows. Here number 1 stands beside an empty line, whose ascent comes from the font alone, and that makes it worth having in addition to the case of one line.

I choose the counts 0, 1, 3 and 7. Seven leaves only the last number without text, and one leaves seven numbers that depend on the calculated position, so an error that grows with each line has the most room to show. Running all counts from 0 to 7 would double the number of grabs at each font size and add little. The assertion on TextRuns().size() comes first in each round, because it proves that the screen really is partly filled before anything else is judged.

The same loop compares the viewport's size with its size on the full screen. The header says that the box is measured from its font, so the amount of text should not matter. A box that shrank with its content would move or clip the lower numbers, and a direct size check names that cause more clearly than a shifted row does.

Comparing pictures shows that the numbers are painted correctly, but lineBaseline is public and deserves a check of its own. On the full screen I compute each baseline as the top of LineRect plus the ascent of the text line, and require lineBaseline to agree. Then I show three lines and require all eight values to stay near the ones just computed. The first three still have text, and the other five have to be worked out without it. The tolerance is one logical pixel, which leaves room for rounding to whole pixels but is well below the height of a line at the smallest size, 9 pixels.

Both number tests now need the same measurements, so I put them into the fixture as TextRuns and NumberRuns, with the same background colours and column limits as before. TextRuns grabs the viewport before it calls LineRect, which is the order of the present code and also makes sure that the first line is laid out. The pairwise comparison becomes ExpectSameRows, which takes a label for the trace so that a failure still says which number area is wrong, as the SCOPED_TRACE on objectName does now.

The existing test loses no strength by this. It still asserts eight text runs, still compares the top of each number area with that of the viewport, and still allows one pixel at either end of a run. ExpectSameRows asserts that both lists have equal length, and since the text list has been asserted to hold eight runs, that is the same demand as before. The one difference is that a wrong count for the left area ends only the helper, so the right area is checked as well.

I leave screens with more than eight lines out of this. There the box can scroll, and what the numbers should do then is a question of its own. The font sizes stay as they are, so the new cases run at all seven of them, and also under QT_SCALE_FACTOR when it is set. For that reason the picture comparisons count device pixels, just like the present ones. What these tests pin down is that the numbers depend on the font and not on how much has been typed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qvt;
@@ -34,6 +35,20 @@
     return runs;
 }
 
+// Expects as many runs in `shown` as in `expected`, each on the same rows to
+// within a pixel. `what` names the runs in a failure.
+void ExpectSameRows(const std::string& what, const std::vector<std::pair<int, int>>& shown,
+                    const std::vector<std::pair<int, int>>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(shown[i].first, expected[i].first, 1);
+        EXPECT_NEAR(shown[i].second, expected[i].second, 1);
+    }
+}
+
 // The layout the editor keeps to itself, for the test to measure.
 class MeasuredScreenTextEdit : public ScreenTextEdit {
 public:
@@ -42,8 +57,9 @@
     using ScreenTextEdit::firstVisibleBlock;
 };
 
-// The editor at one font size (in pixels); the screen scale comes from the
-// environment (the test also runs with QT_SCALE_FACTOR set).
+// The editor at one font size (in pixels), all eight screen lines filled to
+// start with; the screen scale comes from the environment (the test also runs
+// with QT_SCALE_FACTOR set).
 class ScreenEditorGeometry : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -51,12 +67,7 @@
         QFont font = edit.font();
         font.setPixelSize(GetParam());
         edit.setFont(font);
-        // Line n is the digit n twenty times: the number beside it is the
-        // same glyph, so the two must show on the same pixel rows.
-        QStringList lines;
-        for (int line = 1; line <= ScreenTextEdit::kLines; ++line)
-            lines << QString(ScreenTextEdit::kColumns, QChar('0' + line));
-        edit.setPlainText(lines.join('\n'));
+        ShowLines(ScreenTextEdit::kLines);
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
         edit.clearFocus();
@@ -70,6 +81,35 @@
         const QTextLine text = block.layout()->lineAt(0);
         const QRectF geometry = edit.blockBoundingGeometry(block).translated(edit.contentOffset());
         return {geometry.left() + text.x(), geometry.top() + text.y(), text.naturalTextWidth(), text.height()};
+    }
+
+    // Fills the first `count` screen lines and leaves out the rest. Line n is
+    // the digit n twenty times: the number beside it is the same glyph, so the
+    // two must show on the same pixel rows.
+    void ShowLines(int count)
+    {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines << QString(ScreenTextEdit::kColumns, QChar('0' + line));
+        edit.setPlainText(lines.join('\n'));
+        QApplication::processEvents();
+    }
+
+    // The pixel rows the lines of the text show on.
+    std::vector<std::pair<int, int>> TextRuns() const
+    {
+        const QImage image = edit.viewport()->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        const QRectF first = LineRect(0);
+        return InkRuns(image, edit.palette().color(QPalette::Base).rgb(), int(first.left() * scale),
+                       int(first.right() * scale));
+    }
+
+    // The pixel rows the line numbers in the area `numbers` show on.
+    std::vector<std::pair<int, int>> NumberRuns(QWidget* numbers) const
+    {
+        const QImage image = numbers->grab().toImage();
+        return InkRuns(image, edit.palette().color(QPalette::Window).rgb(), 0, image.width());
     }
 
     MeasuredScreenTextEdit edit;
@@ -105,24 +145,47 @@
 
 TEST_P(ScreenEditorGeometry, LineNumbersStandOnTheRowsOfTheirLines)
 {
-    const QImage text = edit.viewport()->grab().toImage();
-    const qreal scale = text.devicePixelRatio();
-    const QRectF first = LineRect(0);
-    const std::vector<std::pair<int, int>> lines = InkRuns(text, edit.palette().color(QPalette::Base).rgb(),
-                                                           int(first.left() * scale), int(first.right() * scale));
+    const std::vector<std::pair<int, int>> lines = TextRuns();
     ASSERT_EQ(lines.size(), 8u);
     for (QWidget* numbers : {edit.leftNumbers(), edit.rightNumbers()}) {
         SCOPED_TRACE(numbers->objectName().toStdString());
-        const QImage image = numbers->grab().toImage();
         EXPECT_EQ(numbers->geometry().top(), edit.viewport()->geometry().top());
-        const std::vector<std::pair<int, int>> shown =
-            InkRuns(image, edit.palette().color(QPalette::Window).rgb(), 0, image.width());
-        ASSERT_EQ(shown.size(), 8u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_NEAR(shown[i].first, lines[i].first, 1);
-            EXPECT_NEAR(shown[i].second, lines[i].second, 1);
-        }
+        ExpectSameRows("numbers", NumberRuns(numbers), lines);
+    }
+}
+
+TEST_P(ScreenEditorGeometry, NumbersKeepTheirRowsOnAPartlyFilledScreen)
+{
+    const QSize view = edit.viewport()->size();
+    const std::vector<std::pair<int, int>> left = NumberRuns(edit.leftNumbers());
+    const std::vector<std::pair<int, int>> right = NumberRuns(edit.rightNumbers());
+    ASSERT_EQ(left.size(), 8u);
+    ASSERT_EQ(right.size(), 8u);
+    for (int count : {0, 1, 3, 7}) {
+        SCOPED_TRACE(count);
+        ShowLines(count);
+        ASSERT_EQ(TextRuns().size(), size_t(count));
+        EXPECT_EQ(edit.viewport()->size(), view);
+        ExpectSameRows("left numbers", NumberRuns(edit.leftNumbers()), left);
+        ExpectSameRows("right numbers", NumberRuns(edit.rightNumbers()), right);
+    }
+}
+
+TEST_P(ScreenEditorGeometry, BaselinesGoOnBelowTheText)
+{
+    std::vector<qreal> full;
+    for (int line = 0; line < ScreenTextEdit::kLines; ++line) {
+        SCOPED_TRACE(line);
+        const QTextLine text = edit.document()->findBlockByNumber(line).layout()->lineAt(0);
+        full.push_back(LineRect(line).top() + text.ascent());
+        EXPECT_NEAR(edit.lineBaseline(line), full.back(), 1);
+    }
+    // Lines 4 to 8 have no text to take the baseline from.
+    ShowLines(3);
+    ASSERT_EQ(TextRuns().size(), 3u);
+    for (int line = 0; line < ScreenTextEdit::kLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(edit.lineBaseline(line), full[size_t(line)], 1);
     }
 }
 
